read_vectored and write_vectored take a bounce buffer as large as the whole range whenever the segment count is not one, so a large request needs that much extra memory or fails with kIoNoMemory. Segment lengths of 4 GiB and more are also cut to their low 32 bits there, which misplaces data while the call reports success. We want the extra memory capped at the slice size transfer_all already uses, and full segment lengths honoured. Byte counts and status values keep their meaning. A large read that fails midway may leave its earlier bytes in the segments.

Both vectored routines have the same shape today. With exactly one segment they go straight to pread_all or pwrite_all. Otherwise they call alloc_bounce with totalSize, move the whole range between the file and that buffer, and copy between the buffer and the segments. The memory cost of a call is therefore a second copy of everything the caller asks for.

That is harmless for a few kilobytes, but it scales badly. A request of 80 MiB over three segments needs an 80 MiB page-aligned block for the length of the call. If that block is not available, the routine returns kIoNoMemory before it touches the file, although the caller's own buffers are already in place and the transfer itself is perfectly possible.

The second problem is in the copy loops. Both compute the size of a piece from static_cast<uint32_t>(segments[i].length), while IoSegment declares length as uint64_t and the single-segment path passes that length on whole. A segment of exactly 4 GiB becomes a segment of zero bytes, and a slightly longer one keeps only its excess over 4 GiB.

The effect on a write is silent corruption. Take two segments of 0x100000000 and 0x1000 bytes with a totalSize of 0x100001000, and assume the allocation succeeds. The first segment contributes nothing, the second lands at the start of the buffer, and the memset fills the rest with zeros. If the device accepts everything, the result is 0x100001000, which looks like full success. A read of the same shape leaves the first segment untouched.

I want to fix both by capping the bounce buffer and sending a longer range through it in slices. The cap is kTransferSlice, 0x2000000 bytes or 32 MiB, which transfer_all already uses as its cut size, so the class keeps one idea of a large piece. It is also a multiple of any ordinary page size, so the later slices have the same page alignment in the file as the first one.

Slicing makes the copying harder, because a slice boundary can fall inside a segment. The position in the list then has to survive from one slice to the next. I put that state into a small SegmentCursor in the anonymous namespace. It holds the current segment index and the number of bytes already used there. Its scatter serves reads, its gather serves writes, and both rest on one private take, so the boundary arithmetic exists once.

For the 80 MiB request, suppose the segments are 16, 40 and 24 MiB. Today there is one 80 MiB buffer and one pass. With the cursor there is one 32 MiB buffer and three slices of 32, 32 and 16 MiB. The first slice covers the 16 MiB segment and 16 MiB of the second. The next covers the remaining 24 MiB of the second and 8 MiB of the third, and the last covers the final 16 MiB. A complete transfer still returns 80 MiB.

The 4 GiB example becomes 128 full slices and a last one of 0x1000 bytes. Since take compares the full 64-bit length with the bytes used, the first segment feeds all 128 full slices and the second feeds the last. The bytes land where the segment list says, and the returned count is the same number as before, but now it is true.

I considered vectored system calls, since IoSegment has the layout of an iovec. The system-call seam has no entry for them, and they would hand the caller's unaligned buffers to the kernel, which gives up the page-aligned buffer this code deliberately uses. One positioned call per segment has the same alignment drawback and costs many calls when the segments are small. Retrying with a smaller buffer after a failed allocation would blur kIoNoMemory, which the existing tests expect from read_vectored. The slices avoid all of this.

The end conditions need care. Today a read with totalSize 0 still calls pread_all once, so a bad descriptor can still be reported. I keep that with a do-while loop. For reads, a result shorter than the slice means end of file, so the loop stops there and returns the total so far. When the segments hold less than totalSize, the read goes on to the full range and drops the surplus, as it does now. The write loop pads each slice with zeros once the segments run out.

Failures do change in one visible way. Today a failed read copies nothing into the segments, because the copy follows the single pread_all and a negative result leaves nothing to hand out. With slices, a failure in the second slice comes after the first 32 MiB have reached the segments. The return value is still the negative status, so a caller that checks it is told not to trust the data. Up to 32 MiB nothing changes here. For writes, the status of the failing slice is returned as it is, so kIoNoSpace stays distinct from kIoFailed.

The bounce counter keeps its meaning, because the buffer is allocated once per call and reused for every slice. The existing write of 5010 bytes over three segments stays a single slice. One thing outside this code needs a follow-up: the header describes one positioned call for the whole range, which remains a fair description only up to 32 MiB. Callers probably do not depend on a larger range going down as one request, but that still has to be checked. At high verbosity, partial-transfer lines for large ranges will probably report what remains of a slice instead of the whole range.

Tests should pin the cap first. A replacement valloc in the syscall table can record the requested size, and a range a little over 32 MiB should ask for 0x2000000 bytes once and raise the counter by one. The segments should be cut so that one of them straddles the 32 MiB mark and another has length zero, and the contents should be compared byte for byte after a write and a read back.

Further cases are a file that ends inside the second slice, which should give the short count, and segments that run out before totalSize, which should leave zeros on disk across a slice boundary. Failing the second pread should give kIoFailed with the first slice already delivered, and a second pwrite failing with ENOSPC should give kIoNoSpace. The 4 GiB length can be tested cheaply on the read side with a small file: the first segment claims 0x100000000 bytes, and the short content must land in it, not in the second.

@@ -15,6 +15,10 @@
 
 constexpr const char* kTag = "";
 constexpr const char* kComponent = "HostFile";
+
+// Largest bounce buffer of the vectored routines; a longer range goes through it in slices.
+// A multiple of the page size, so every slice is aligned in the file as the first one is.
+constexpr uint64_t kBounceLimit = kTransferSlice;
 
 RateLimiter g_modeLimiter{5, 0xFFFFFFFF};
 
@@ -33,6 +37,55 @@
     if (bounceCounter) ++*bounceCounter;
     return bounce;
 }
+
+// Walks a segment list once, front to back. The place inside a segment is kept between calls,
+// so a segment that crosses a slice boundary goes on where the last slice stopped.
+class SegmentCursor {
+  public:
+    SegmentCursor(const IoSegment* segments, int32_t count)
+        : m_segments(segments), m_count(count) {}
+
+    // Hands `size` bytes out to the segments; bytes beyond the last segment are dropped.
+    void scatter(const uint8_t* from, uint64_t size) {
+        uint8_t* piece = nullptr;
+        while (const uint64_t n = take(size, &piece)) {
+            std::memcpy(piece, from, n);
+            from += n;
+            size -= n;
+        }
+    }
+
+    // Collects up to `size` bytes; the count is less only when the segments run out.
+    uint64_t gather(uint8_t* to, uint64_t size) {
+        uint64_t placed = 0;
+        uint8_t* piece = nullptr;
+        while (const uint64_t n = take(size - placed, &piece)) {
+            std::memcpy(to + placed, piece, n);
+            placed += n;
+        }
+        return placed;
+    }
+
+  private:
+    // The next run of at most `limit` bytes within one segment; 0 when there is none.
+    uint64_t take(uint64_t limit, uint8_t** piece) {
+        while (m_index < m_count && m_used == m_segments[m_index].length) {
+            ++m_index;
+            m_used = 0;
+        }
+        if (m_index >= m_count) return 0;
+        const IoSegment& segment = m_segments[m_index];
+        const uint64_t n = std::min<uint64_t>(limit, segment.length - m_used);
+        *piece = static_cast<uint8_t*>(segment.base) + m_used;
+        m_used += n;
+        return n;
+    }
+
+    const IoSegment* m_segments;
+    int32_t m_count;
+    int32_t m_index = 0;
+    uint64_t m_used = 0;  // bytes of the current segment already passed
+};
 
 }  // namespace
 
@@ -320,47 +373,65 @@
 }
 
 // A single segment is read straight into its own buffer. Otherwise `totalSize` decides how much is
-// read, and the segments only decide where the bytes go.
+// read, and the segments only decide where the bytes go. A range above kBounceLimit is read in
+// slices, so a failure in a later slice leaves the earlier ones in the segments.
 int64_t CHostFile::read_vectored(int fd, const IoSegment* segments, int32_t count, uint64_t offset,
                                  uint64_t totalSize, uint32_t* bounceCounter) {
     if (count == 1) return pread_all(fd, segments[0].base, segments[0].length, offset);
-    uint8_t* bounce = alloc_bounce(totalSize, bounceCounter);
+    const uint64_t bounceSize = std::min<uint64_t>(totalSize, kBounceLimit);
+    uint8_t* bounce = alloc_bounce(bounceSize, bounceCounter);
     if (!bounce) return kIoNoMemory;
-    const int64_t r = pread_all(fd, bounce, totalSize, offset);
-    // Only the bytes actually read are handed out, each segment up to its own length.
-    uint64_t left = r > 0 ? static_cast<uint64_t>(r) : 0;
-    const uint8_t* from = bounce;
-    for (int32_t i = 0; i < count && left > 0; ++i) {
-        const uint64_t n = std::min<uint64_t>(left, static_cast<uint32_t>(segments[i].length));
-        if (n > 0) std::memcpy(segments[i].base, from, n);
-        from += n;
-        left -= n;
-    }
+    SegmentCursor cursor(segments, count);
+    uint64_t remaining = totalSize;
+    int64_t total = 0;
+    // Runs once even for size 0, so that a bad descriptor is still reported.
+    do {
+        const uint64_t slice = std::min<uint64_t>(remaining, bounceSize);
+        const int64_t r = pread_all(fd, bounce, slice, offset);
+        if (r < 0) {
+            total = r;
+            break;
+        }
+        // Only the bytes actually read are handed out, each segment up to its own length.
+        cursor.scatter(bounce, static_cast<uint64_t>(r));
+        total += r;
+        if (static_cast<uint64_t>(r) < slice) break;  // end of file
+        offset += slice;
+        remaining -= slice;
+    } while (remaining > 0);
     // The bounce buffer is freed on every path after allocation, whatever pread_all returned.
     platform::sys_free(bounce);
-    return r;
-}
-
-// One pwrite range covers all segments. Each is copied in order until `totalSize` is reached, and
-// a longer tail is left out.
+    return total;
+}
+
+// One contiguous file range covers all segments, written in slices of at most kBounceLimit. Each
+// segment is copied in order until `totalSize` is reached, and a longer tail is left out.
 int64_t CHostFile::write_vectored(int fd, const IoSegment* segments, int32_t count, uint64_t offset,
                                   uint64_t totalSize, uint32_t* bounceCounter) {
     if (count == 1) return pwrite_all(fd, segments[0].base, segments[0].length, offset);
-    uint8_t* bounce = alloc_bounce(totalSize, bounceCounter);
+    const uint64_t bounceSize = std::min<uint64_t>(totalSize, kBounceLimit);
+    uint8_t* bounce = alloc_bounce(bounceSize, bounceCounter);
     if (!bounce) return kIoNoMemory;
-    uint64_t placed = 0;
-    for (int32_t i = 0; i < count && placed < totalSize; ++i) {
-        const uint64_t n =
-            std::min<uint64_t>(totalSize - placed, static_cast<uint32_t>(segments[i].length));
-        if (n > 0) std::memcpy(bounce + placed, segments[i].base, n);
-        placed += n;
-    }
-    // Segments shorter than the stated total leave a gap; write zeros there rather than
-    // whatever the heap held.
-    if (placed < totalSize) std::memset(bounce + placed, 0, totalSize - placed);
-    const int64_t r = pwrite_all(fd, bounce, totalSize, offset);
+    SegmentCursor cursor(segments, count);
+    uint64_t remaining = totalSize;
+    int64_t total = 0;
+    while (remaining > 0) {
+        const uint64_t slice = std::min<uint64_t>(remaining, bounceSize);
+        const uint64_t placed = cursor.gather(bounce, slice);
+        // Segments shorter than the stated total leave a gap; write zeros there rather than
+        // whatever the heap or the previous slice held.
+        if (placed < slice) std::memset(bounce + placed, 0, slice - placed);
+        const int64_t r = pwrite_all(fd, bounce, slice, offset);
+        if (r < 0) {
+            total = r;
+            break;
+        }
+        total += r;
+        offset += slice;
+        remaining -= slice;
+    }
     platform::sys_free(bounce);
-    return r;
+    return total;
 }
 
 // Logs at level 0, so the line appears whatever the verbosity.
